When a client sends the fake HTTP server a request whose body arrives in many pieces, onReadyRead() parses from the start of the buffer again for each piece, although the header cannot have changed since it was complete. For a large upload, that repeats the same work on the event loop which the client under test probably shares. While the rest of a body is awaited, a new piece should cost little more than storing it. What gets recorded, when a request is handled, and how several requests on one connection are treated must stay as they are.

onReadyRead() runs whenever a socket has new bytes. It appends them to that socket's entry in m_buffers, looks for kHeaderEnd from the start of the buffer, works out contentLength from the header fields, and only then compares the buffer size with bodyStart + contentLength. If the body is still short, it returns and drops everything it has just worked out. The comment above the function says so openly: each call parses from the start of the buffer again.

That is harmless for a small form post, but the cost grows with the number of pieces. Take a header that puts bodyStart at 120, a Content-Length of 1,000,000, and a client whose bytes arrive as the header first and then 20 pieces of 50,000 bytes. Under the present lines the function is entered 21 times and derives the length 1,000,000 from the same 120 bytes 21 times. The first 20 of those results only serve to say that the request is not complete yet.

The fact worth keeping between calls is a single number, the total size of the request. Once the header is whole, that number is fixed, because later bytes are appended behind it and the buffer is not cut until the request is complete. So I remember bodyStart + contentLength the first time the body turns out to be short, and I compare the buffer size with it straight after appending. In the example the first call stores 1,000,120. The next 19 calls see sizes from 50,120 to 950,120 and return at once. The last call reaches 1,000,120 and goes through the parsing a second time, so the header is parsed twice instead of 21 times.

The number needs a place to live. A second map beside m_buffers, or a struct as its value type, would be the obvious choice, but both mean changing the class declaration for something that matters only inside this function. A dynamic property on the QTcpSocket does the job locally. It also disappears together with the socket, so no extra cleanup is needed when a client disconnects. Keeping the parsed FakeHttpRequest as well would avoid the second pass, but one more parse per request is a small constant cost and does not justify the extra state.

The early check needs no separate case for a request whose header is incomplete. The property is then unset, property() returns an invalid QVariant, and toLongLong() gives 0, so no buffer size is below it and the search for kHeaderEnd runs as it does today. A request that arrives in one piece, such as one with bodyStart 120 and a length of 30 in a 150-byte buffer, never stores anything. It is parsed once under the present lines and once under the new ones.

The risky part is a stale value. Tests use held replies and the hang action, and both can leave the connection open after a request has been handled. Suppose the first request took 150 bytes in two pieces and a second one of 60 bytes follows on the same socket. If 150 were still stored, the second request would wait for bytes that never come. The property therefore has to be cleared as soon as a request is complete. I do that before handle(), next to the existing buffer.remove(), because a reset inside handle() closes the socket at once.

While I am in this path, I also replace the contains() call followed by operator[] with one find(), since both look up the same key for every piece. The entry still decides whether the socket counts as live, and a socket without one is still ignored. The comment above the function has to change too, because it describes the repeated parsing.

A test should send a header and then a body in several writes, and check that exactly one request is recorded, with the full body, and only after the last piece. A second case should answer such a request with hang, send a shorter request on the same socket, and expect it to be recorded as well. That case would catch a size that is not cleared. I would not assert on timing, since it depends on how the system splits the bytes.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
 constexpr QByteArrayView kGarbage = "\x01\x02 this is not HTTP \xff\xfe\r\n\r\n";
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+// Dynamic property of a socket: the size in bytes, header and body together, of the request that is
+// arriving on it. Set only while the header is there and the rest of the body is awaited.
+constexpr char kRequestSize[] = "requestSize";
 
 QByteArray reasonPhrase(int status)
 {
@@ -217,14 +221,20 @@
     }
 }
 
-// A request may come in several pieces. Each call appends what arrived and parses from the start
-// of the buffer again, leaving the buffer untouched until the request is complete.
+// A request may come in several pieces. Each call appends what arrived, and nothing is taken out of
+// the buffer until the request is complete. Once the header is whole, it is parsed to learn the
+// size of the request, and parsed again when that many bytes are there. The pieces of the body in
+// between are only appended.
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    if (!m_buffers.contains(socket))
-        return;
-    QByteArray &buffer = m_buffers[socket];
+    const auto entry = m_buffers.find(socket);
+    if (entry == m_buffers.end())
+        return;
+    QByteArray &buffer = entry.value();
     buffer += socket->readAll();
+    // Without a known size the property is invalid and reads as 0, so the parsing below goes ahead.
+    if (buffer.size() < socket->property(kRequestSize).toLongLong())
+        return;
     const qsizetype headerEnd = buffer.indexOf(kHeaderEnd);
     if (headerEnd < 0)
         return;
@@ -250,14 +260,20 @@
             contentLength = value.toLongLong();
     }
     const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
+    const qsizetype requestSize = bodyStart + contentLength;
     // With the body starting at byte 120 and a length of 30, nothing is handled before 150 bytes
-    // are there.
-    if (buffer.size() < bodyStart + contentLength)
+    // are there. The size is kept, so the pieces that come before then skip the parsing.
+    if (buffer.size() < requestSize) {
+        socket->setProperty(kRequestSize, static_cast<qlonglong>(requestSize));
         return; // wait for the rest of the body
+    }
+    // A held or hanging reply leaves the socket open, and a further request on it must not be
+    // measured against the size of this one. An invalid variant removes the property.
+    socket->setProperty(kRequestSize, QVariant());
     request.body = buffer.mid(bodyStart, contentLength);
     // Has to happen before handle(): a reset closes the socket at once, which removes the map
     // entry that `buffer` refers to.
-    buffer.remove(0, bodyStart + contentLength);
+    buffer.remove(0, requestSize);
 
     // The query is cut off before decoding, so an encoded "%3F" stays part of the path:
     // "/a%3Fb?x=1" gives path "/a?b" and query "x=1".
